A "HAS:SETTING:" request is answered by whether the reply is empty: clients read any text as "the key exists". That breaks when the request fails. If the store throws while the key is looked up, or the request is over the size limit, RequestHandler::handle answers with an "ERROR ..." text, and the client concludes that the setting is there.

Such failed existence requests should get the empty reply, even when the key may exist but could not be read. Failures of other requests must keep their present error texts, and a key that is found must still answer "YES".

The "HAS:SETTING:" request has an unusual reply form. The comment in hasSetting says it directly: any non-empty reply reads as "the key exists", errors included. The class description in the header makes the same promise, namely that these requests only ever get a non-empty answer for a key that exists. So the empty reply has to cover every outcome other than "found", and the question is whether the code really does that.

Inside hasSetting it does, for the cases that function can see. An invalid key gives an empty string, an absent key gives an empty string, and only a key the store returns gives "YES". What the function does not consider is that m_store.setting(key) can throw. The store sits on SQLite and the header documents SqliteError for a failed call, so a busy database or an I/O error during the lookup leaves hasSetting as an exception and never reaches either return.

That exception travels through dispatch to handle, which knows nothing about the special reply form. Its three catch clauses turn a StoreError, an SqliteError and any other std::exception into a text that starts with "ERROR ". For most requests this is exactly right. For an existence request it is the one kind of reply that must not be sent, because the client does not parse the text; it only checks whether there is any.

The size check in handle has the same flaw by a shorter route. A request longer than MaxRequestBytes is answered with tooLargeReply() before dispatch runs, so hasSetting never gets the chance to reject the key. The header limits a key to 1024 bytes and a request to 16 MiB, so an oversized existence request can never name a valid key. Even so, the client is told that the key exists.

Take "HAS:SETTING:Port" where the lookup throws an SqliteError whose text is "database is locked". Today handle returns "ERROR storage failure: database is locked", which is not empty, so the client believes Port is set, whether or not it is. With the change the same request returns an empty string. If the lookup succeeds and Port is stored, the reply is "YES" before and after.

For contrast, take "GET:SETTING:Port" with the same exception. It returns "ERROR storage failure: database is locked" today and must still return that text afterwards. That reply carries content, so an error text there tells the client something useful. The exception to the rule therefore has to depend on the request and not on the type of failure.

The obvious local fix is a try block inside hasSetting. It would cover the store's exceptions, but not the oversized request, which is refused before dispatch is called. It would also miss anything thrown in dispatch before hasSetting is entered, such as a failed allocation when the remainder of the request is copied into rest. handle is the place where all these failures become a reply, so the rule belongs there.

I add a small helper, failureReply, in the anonymous namespace. It takes the request and the error text that handle would send, and returns an empty string when the request starts with the existence prefix and the text otherwise. The size check and the three catch clauses all return through it. The error texts themselves are still built in handle exactly as they are now, so the other requests see the same prefixes and the same reasons.

The prefix is now needed in two places, in the helper and in dispatch. If the two literals ever differed, the protection would silently stop working for the real request. I therefore give the text a constant, HAS_SETTING, next to OK, and use it in both places. The value stays "HAS:SETTING:", so the protocol is untouched. startsWith already takes a const char pointer and an optional remainder, so it serves both uses as it stands.

There is a cost, and it should be stated openly. An empty reply now also stands for "could not find out", so a client asking about a key that is stored but unreadable at that moment is told that it is absent. The reply form has only two states, and the documented contract says which one a failure must not take. A client that needs the reason can still send "GET:SETTING:" for the same key, which reports a failure in words.

Some cases deliberately stay as they are. The empty request still gets "ERROR empty request", because it has no prefix and asks about no key. The text "HAS:SETTING" without its last colon does not match the prefix, so it is not treated as an existence request and its reply does not change. Exceptions that do not derive from std::exception still leave handle, as the comment in the try block says. Changing that would affect every request and is a separate matter.

For an oversized request, the helper compares only the beginning of the text, because startsWith without a remainder copies nothing from it. The comment above the limits currently says that both are checked before any parsing. That is no longer quite accurate, so I reword it to say that only the prefix of such a request is looked at. The comment at the top of the file, which says that handle turns thrown errors into "ERROR " replies, needs the exception added as well, and the one in hasSetting should say who covers the failures.

The callers need no change. The server and the tests pass a request to handle and send back or compare the string they get, and its signature is the same. One point remains to be checked: tooLargeReply is a public static function, so the server probably also sends it by itself when it refuses a request before having read it whole. That path does not go through handle, and this change does not affect it.

A test should pin down both routes. An existence request padded beyond MaxRequestBytes must give an empty reply, while another request of the same size must still give tooLargeReply(). For the store's route, the lookup has to be made to fail, for instance by damaging the settings table through a second connection; then "HAS:SETTING:" must answer with an empty string and "GET:SETTING:" for the same key with a text that starts with "ERROR ". A stored key that answers "YES" completes the set, so that a handler that always stays silent cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Parses each request text from the applications, checks every part of it, then calls the store or
  * the wired test-mail and rights callbacks and formats the reply text. handle guards size and
- * turns thrown errors into "ERROR " replies; dispatch picks the request by exact text or by
+ * turns thrown errors into "ERROR " replies, except for "HAS:SETTING:": there any text would say
+ * that the key exists, so a failure gives the empty reply. dispatch picks the request by exact text or by
  * prefix, in a fixed order, and hands the remainder to a member that validates it before anything
  * is changed. The log requests share parseWindow and parseLogTexts for the window and the
  * WHERE/ORDER texts, and logReply joins the records' lines. Device and log lines are tab-separated
@@ -99,6 +100,22 @@
 }
 
 const char OK[] = "OK";
+
+// Asks whether a key exists. The clients do not read the reply's text, only whether there is any.
+const char HAS_SETTING[] = "HAS:SETTING:";
+
+// The reply to a request that failed before it had an answer; error is the "ERROR " text for it.
+std::string failureReply(const std::string &request, const std::string &error)
+{
+    // An error text would tell the client that the key exists. The empty reply is the only other
+    // one it knows, so it also stands for "could not find out"; "GET:SETTING:" for the same key
+    // still gives the reason.
+    if (startsWith(request, HAS_SETTING))
+        return std::string();
+    // E.g. "HAS:SETTING:Port" on a locked database gives "", but "GET:SETTING:Port" gives
+    // "ERROR storage failure: " and the database's own text.
+    return error;
+}
 
 // ["WHERE:" condition ":"] ["ORDER:" order], in the forms the application builds; the
 // reason when it is not.
@@ -194,22 +211,25 @@
 
 std::string RequestHandler::handle(const std::string &request)
 {
-    // Both limits are checked before any parsing or store access.
+    // Both limits are checked before the request is dispatched or the store is used; of a request
+    // that is too large, only the prefix is looked at, to choose the form of the refusal.
     if (request.empty())
         return "ERROR empty request";
     if (request.size() > MaxRequestBytes)
-        return tooLargeReply();
+        return failureReply(request, tooLargeReply());
+    // Every failure below goes through failureReply as well: a member such as hasSetting cannot
+    // choose the reply once an exception has left it.
     try {
         // Exceptions of other types are not caught here and leave handle.
         return dispatch(request);
     } catch (const StoreError &error) {
         // A store error's own text follows "ERROR "; storage and other failures get their own
         // prefixes.
-        return std::string("ERROR ") + error.what();
+        return failureReply(request, std::string("ERROR ") + error.what());
     } catch (const SqliteError &error) {
-        return std::string("ERROR storage failure: ") + error.what();
+        return failureReply(request, std::string("ERROR storage failure: ") + error.what());
     } catch (const std::exception &error) {
-        return std::string("ERROR internal failure: ") + error.what();
+        return failureReply(request, std::string("ERROR internal failure: ") + error.what());
     }
 }
 
@@ -261,7 +281,8 @@
     // A value may be megabytes: it is copied once, into the setting.
     if (startsWith(request, "PUT:SETTING:"))
         return putSetting(std::string_view(request).substr(std::strlen("PUT:SETTING:")));
-    if (startsWith(request, "HAS:SETTING:", &rest))
+    // The same prefix as in failureReply, which answers when this lookup fails.
+    if (startsWith(request, HAS_SETTING, &rest))
         return hasSetting(rest);
     if (startsWith(request, "REMOVE:SETTING:", &rest))
         return removeSetting(rest);
@@ -316,7 +337,11 @@
 std::string RequestHandler::hasSetting(const std::string &key)
 {
     // Any non-empty reply reads as "the key exists", errors included: so nothing else is.
-    if (!isValidKey(key) || !m_store.setting(key))
+    // An invalid key is never stored, so it is answered like an absent one.
+    if (!isValidKey(key))
+        return std::string();
+    // When the store throws here, handle gives the empty reply too (see failureReply).
+    if (!m_store.setting(key))
         return std::string();
     return "YES";
 }
